Several FillAngled and ShapeBitmap tests look only at a few sampled pixels or edge columns and rows, so a line that steps wrongly in the middle of a picture can pass the computed checks. The goldens are a weak backstop, since they can be rewritten from the program's own output. I want the slanted fills at 45 and 200, the striped region, the bevel, the line border and the square inner area checked over whole areas against independently computed colours. Lines at every whole angle from 0 to 360 should be covered too, with readable failures.

The picture tests rest on two kinds of evidence. One is a comparison with a golden file through ExpectMatchesGolden, and the other is a set of colours computed in the test itself. The golden comparison looks at each pixel, but a golden can be regenerated when UpdatingGoldens returns true, so it records what the program drew on some day. The computed colours are the part that says what the program ought to draw, and in several tests that part is thin.

The test for angle 45 shows the problem well. Its comment says that line i runs from (W, i) to (-1, i - W), which is 41 columns for 40 rows. Somewhere along the way one column must therefore share its row offset with its neighbour. The present loop checks only column 39, with an offset of 1, and column 0, with an offset of 39. Where the repeated offset falls is never checked against a computed value.

The arithmetic is simple. After 20 steps the offset is 20 * 40 / 41, about 19.51, which rounds to 20. After 21 steps it is about 20.49, which also rounds to 20. So columns 20 and 19 share an offset, and pixel (20, 0) and pixel (19, 0) both belong to line 20. A line routine that repeated an offset ten columns away would satisfy both checks in the present loop, while the new expectation rejects it.

Angle 200 has a sharper case. The line moves 11 columns over 30 rows, and only rows 0 and 29 are checked. At row 15 the shift is 15 * 11 / 30 = 5.5, an exact half. The canvas documents that an exact half rounds down, towards the start's minor coordinate, so the shift is 5 and pixel (0, 15) belongs to line 0 + 11 - 5 = 6. Rounding up would give line 5. The present lines accept both answers, and the new ones accept only line 6.

I want the rounding rule stated once in the test, so I write it as LineOffset, using the integer expression (2 * t * distance + steps - 1) / (2 * steps). For t = 15, distance = 11 and steps = 30 this is 359 / 60, which is 5. For t = 1, distance = 40 and steps = 41 it is 120 / 82, which is 1 and agrees with the value already expected in column 39. When distance equals steps it returns t itself, so the same function serves the major axis and the minor one.

With that function, a reference picture for any angle is short. ReferenceLines walks lines 0 to LastLine in order, takes each end point from AngledLine, and sets the pixels one by one. It deliberately takes the geometry from AngledLayout and AngledLine, because the header declares them as the geometry FillAngled uses and the LayoutFollowsTheRangeTables test checks them against a hand-made table. The stepping and the colours come from the test, and the clipping to the bitmap from TBitmap::SetPixel, so they are independent of the canvas's line drawing and of GradientColor.

The alternative is to add more goldens for more angles. I reject it for two reasons. Each new golden has to be judged by eye, and a half rounded the wrong way is hard to see. A new golden also needs a file that does not exist yet, so the test could not stand on its own. Computing the picture needs no files and allows a sweep of a full turn.

The sweep uses a 13 x 9 and an 8 x 14 bitmap, because the layout depends on both sides and one shape alone would favour one relation between them. It covers angles 0 to 360 in both gradient and stripes mode. Angles outside that range are limited to its ends by the layout, so repeating them here would add nothing. The order of drawing matters where lines overlap, and for that reason the reference overwrites earlier pixels exactly as successive lines do.

Reporting needs attention once whole areas are compared. ExpectMatchesGolden already has a good pattern: it reports the first three differing pixels in hexadecimal, then checks the total. I move that loop into ExpectPixels, which takes an area and a rule for the expected colour, and I let the golden comparison call it. The golden check remains as strict as before; only its message changes, from "golden" to "expected" before the second colour. The size assertions stay in front of the call.

The region test currently reads four pixels: two just outside the rectangle and two inside it. A stray pixel above or below the rectangle would go unnoticed. The new rule covers the entire 10 x 8 bitmap and expects white outside the rectangle (2, 3, 6, 5), blue on even rows inside it and yellow on odd ones. All four former samples are contained in that rule, so nothing that is checked today is lost.

For the bevel I cannot honestly predict every pixel, because the mitred corners depend on how the dark polygon covers its diagonal. So I check rectangles instead: the four margin strips in full, and each side of the border with its ends kept two pixels clear of the corner cuts. The corner samples that exist today, (3, 3) and (3, 27) as lit and (44, 3) and (3, 28) as dark, stay as explicit points. The remaining old samples all fall inside one of the rectangles: (20, 7), for instance, lies in the upper side, and (40, 15) in the right side.

The line border has no such ambiguity at the default angle. Each row of the border has one colour between Light and Dark, counted over kH, the inner area has its yellow to blue colour for the same row, and everything else is Green. The border spans columns 3 to 44 and rows 3 to 28, and a margin of 3 plus a width of 5 puts the inner area at columns 8 to 39 and rows 8 to 23. The new rule states those nested rectangles directly. It includes the inner edge of the border, which the samples at columns 3, 20 and 44 never touch.

The square inner area with a margin of 10 gets the same treatment: black everywhere except in columns 10 to 37 and rows 10 to 21. I also add a slanted counterpart, because that test only uses horizontal lines. There the clip region cuts lines in the middle, and a line that restarted its stepping at the edge of the region would shift its pixels. At angles 20, 135, 200 and 300 the inner area must show exactly the pixels of the lines over the whole 48 x 32 bitmap, with the frame colour around them.

The new expectations follow from the documented line rule, the layout functions and the colours these tests already assert, so they should hold for the program as it stands. The risky spots are exact halves and the direction of negative steps. LineOffset works on absolute distances, and the sign is applied afterwards, so a half always rounds towards the start whichever way the line runs. Two standard headers are needed, algorithm for std::max and functional for the colour rules; no other file has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,21 @@
 bool UpdatingGoldens() {
   const char* value = std::getenv("VELQUORA_UPDATE_GOLDEN");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Checks every pixel of area against rule(x, y). The first three differences are reported
+// one by one and the rest only counted, so that a shifted picture does not flood the log.
+void ExpectPixels(const TBitmap& bitmap, const Rect& area, const std::function<TColor(int, int)>& rule,
+                  const std::string& what) {
+  int differences = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor expected = rule(x, y);
+      if (bitmap.GetPixel(x, y) != expected && ++differences <= 3)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << bitmap.GetPixel(x, y)
+                      << ", expected " << expected;
+    }
+  EXPECT_EQ(differences, 0) << what;
 }
 
 void ExpectMatchesGolden(const TBitmap& bitmap, const std::string& name) {
@@ -36,13 +53,8 @@
   const TBitmap golden = LoadPng(path);
   ASSERT_EQ(golden.Width(), bitmap.Width()) << name;
   ASSERT_EQ(golden.Height(), bitmap.Height()) << name;
-  int differences = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (golden.GetPixel(x, y) != bitmap.GetPixel(x, y) && ++differences <= 3)
-        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << bitmap.GetPixel(x, y)
-                      << ", golden " << golden.GetPixel(x, y);
-  EXPECT_EQ(differences, 0) << name;
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(), [&golden](int x, int y) { return golden.GetPixel(x, y); }, name);
 }
 
 // The gradient rule computed independently: c1 + i (c2 - c1) / n per channel, to nearest
@@ -64,6 +76,33 @@
 constexpr TColor Maroon = RGB(120, 20, 40);
 constexpr TColor Light = RGB(0xC0, 0xC0, 0xC0);
 constexpr TColor Dark = RGB(0x80, 0x80, 0x80);
+
+bool Inside(const Rect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// The canvas's line rule computed independently: how far a line has moved along one axis
+// after t of its steps, to nearest with an exact half rounding down. Along the major axis
+// (distance == steps) that is t itself.
+int LineOffset(int t, int distance, int steps) { return (2 * t * distance + steps - 1) / (2 * steps); }
+
+// What the lines of FillAngled leave on a white bitmap, set pixel by pixel: yellow to blue
+// in gradient mode, blue on even and yellow on odd lines in stripes.
+TBitmap ReferenceLines(std::int32_t mode, std::int32_t angle, int width, int height) {
+  TBitmap picture(width, height, PixelFormat::Bits24);
+  const TAngledLayout layout = AngledLayout(angle, width, height);
+  for (int i = 0; i <= layout.LastLine; ++i) {
+    const TAngledLine line = AngledLine(layout, i, width, height);
+    const int dx = line.To.X - line.From.X;
+    const int dy = line.To.Y - line.From.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const TColor color = mode == kFillStripes ? (i % 2 == 0 ? Blue : Yellow) : Grad(Yellow, Blue, i, layout.LastLine);
+    for (int t = 0; t < steps; ++t)
+      picture.SetPixel(line.From.X + (dx < 0 ? -1 : 1) * LineOffset(t, std::abs(dx), steps),
+                       line.From.Y + (dy < 0 ? -1 : 1) * LineOffset(t, std::abs(dy), steps), color);
+  }
+  return picture;
+}
 
 // ---- the angle tables ----
 
@@ -148,10 +187,13 @@
   FillAngled(canvas, kFillStripes, 90, Yellow, Blue, &region);
   ASSERT_TRUE(canvas.ClipRegion().has_value());
   EXPECT_EQ(*canvas.ClipRegion(), region);
-  EXPECT_EQ(bitmap.GetPixel(1, 3), White);
-  EXPECT_EQ(bitmap.GetPixel(6, 4), White);
-  EXPECT_EQ(bitmap.GetPixel(2, 3), Yellow);  // line 3 is odd: C1
-  EXPECT_EQ(bitmap.GetPixel(5, 4), Blue);    // line 4 is even: C2
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(),
+      [](int x, int y) {
+        if (!Inside(Rect{2, 3, 6, 5}, x, y)) return White;
+        return y % 2 == 0 ? Blue : Yellow;  // line y: C2 when even, C1 when odd
+      },
+      "stripes in a region");
 }
 
 TEST(FillAngled, LinesAtEveryAngleCoverEveryPixel) {
@@ -166,6 +208,21 @@
   }
 }
 
+TEST(FillAngled, EveryPixelFollowsTheLineRule) {
+  // One bitmap wider than high and one higher than wide, at every whole angle of a turn.
+  for (const Point size : {Point{13, 9}, Point{8, 14}})
+    for (const std::int32_t mode : {kFillGradient, kFillStripes})
+      for (std::int32_t angle = 0; angle <= 360; ++angle) {
+        TBitmap bitmap(size.X, size.Y, PixelFormat::Bits24);
+        TCanvas canvas(bitmap);
+        FillAngled(canvas, mode, angle, Yellow, Blue, nullptr);
+        const TBitmap expected = ReferenceLines(mode, angle, size.X, size.Y);
+        ExpectPixels(
+            bitmap, bitmap.BoundsRect(), [&expected](int x, int y) { return expected.GetPixel(x, y); },
+            "mode " + std::to_string(mode) + ", angle " + std::to_string(angle));
+      }
+}
+
 // ---- FillAngled pictures (40 x 30, gradient from yellow to blue) ----
 
 TBitmap FillAtAngle(std::int32_t angle) {
@@ -209,10 +266,10 @@
   ExpectMatchesGolden(bitmap, "fill_angle_45");
   // e = 135: d = W, n = W + H; line i runs (W, i) -> (-1, i - W), 41 columns for 40 rows,
   // so column W - 1 is one row above the start and column 0 is W - 1 rows above it.
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(bitmap.GetPixel(39, y), Grad(Yellow, Blue, y + 1, 70)) << "row " << y;
-    EXPECT_EQ(bitmap.GetPixel(0, y), Grad(Yellow, Blue, y + 39, 70)) << "row " << y;
-  }
+  // Column x is reached after W - x of the 41 steps; columns 20 and 19 share an offset.
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(),
+      [](int x, int y) { return Grad(Yellow, Blue, y + LineOffset(40 - x, 40, 41), 70); }, "angle 45");
 }
 
 TEST(FillAngledPicture, Angle200LeansTheOtherWay) {
@@ -220,10 +277,10 @@
   ExpectMatchesGolden(bitmap, "fill_angle_200");
   // e = -20: d = round(30 tan 20) = 11, n = 51; line i runs (i - 11, 0) -> (i, 30) and
   // reaches row 29 at i - 11 + round(29 * 11 / 30) = i.
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(bitmap.GetPixel(x, 0), Grad(Yellow, Blue, x + 11, 51)) << "column " << x;
-    EXPECT_EQ(bitmap.GetPixel(x, 29), Grad(Yellow, Blue, x, 51)) << "column " << x;
-  }
+  // Row 15 is an exact half, 15 * 11 / 30 = 5.5, and rounds down to 5.
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(),
+      [](int x, int y) { return Grad(Yellow, Blue, x + 11 - LineOffset(y, 11, 30), 51); }, "angle 200");
 }
 
 // ---- ShapeBitmap pictures (48 x 32) ----
@@ -277,12 +334,25 @@
   ExpectMatchesGolden(bitmap, "shape_bevel_square");
   // Margin b = 3, border c = 5: the border spans 3 .. 44 and 3 .. 28, the inner area
   // 8 .. 39 and 8 .. 23.
-  for (const Point p : {Point{0, 0}, Point{47, 31}, Point{2, 15}, Point{20, 1}, Point{45, 15}, Point{20, 29}})
-    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), Green) << "margin " << p.X << ", " << p.Y;
-  for (const Point p : {Point{3, 3}, Point{20, 3}, Point{20, 7}, Point{3, 15}, Point{7, 15}, Point{3, 27}})
-    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), Light) << "lit side " << p.X << ", " << p.Y;
-  for (const Point p : {Point{44, 3}, Point{44, 15}, Point{40, 15}, Point{20, 28}, Point{20, 24}, Point{3, 28}})
-    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), Dark) << "dark side " << p.X << ", " << p.Y;
+  struct Part {
+    Rect Area;
+    TColor Color;
+    const char* Name;
+  };
+  // The sides stop two pixels clear of the corner cuts.
+  const Part parts[] = {
+      {{0, 0, 48, 3}, Green, "upper margin"}, {{0, 29, 48, 32}, Green, "lower margin"},
+      {{0, 3, 3, 29}, Green, "left margin"},  {{45, 3, 48, 29}, Green, "right margin"},
+      {{10, 3, 38, 8}, Light, "upper side"},  {{3, 10, 8, 22}, Light, "left side"},
+      {{40, 10, 45, 22}, Dark, "right side"}, {{10, 24, 38, 29}, Dark, "lower side"},
+  };
+  for (const Part& part : parts)
+    ExpectPixels(
+        bitmap, part.Area, [&part](int, int) { return part.Color; }, part.Name);
+  for (const Point p : {Point{3, 3}, Point{3, 27}})
+    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), Light) << "lit corner " << p.X << ", " << p.Y;
+  for (const Point p : {Point{44, 3}, Point{3, 28}})
+    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), Dark) << "dark corner " << p.X << ", " << p.Y;
   for (int y = 8; y < 24; ++y)
     for (int x = 8; x < 40; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), Grad(Yellow, Blue, y, kH)) << x << ", " << y;
 }
@@ -291,14 +361,14 @@
   const TBitmap bitmap = Shaped(BorderStyle(kGradientBorder));
   ExpectMatchesGolden(bitmap, "shape_line_border");
   // The border's lines span the whole bitmap height, clipped to the border rectangle.
-  for (int y = 3; y < 29; ++y) {
-    EXPECT_EQ(bitmap.GetPixel(3, y), Grad(Light, Dark, y, kH)) << "row " << y;
-    EXPECT_EQ(bitmap.GetPixel(44, y), Grad(Light, Dark, y, kH)) << "row " << y;
-    EXPECT_EQ(bitmap.GetPixel(2, y), Green) << "row " << y;
-  }
-  EXPECT_EQ(bitmap.GetPixel(20, 3), Grad(Light, Dark, 3, kH));
-  EXPECT_EQ(bitmap.GetPixel(20, 28), Grad(Light, Dark, 28, kH));
-  EXPECT_EQ(bitmap.GetPixel(20, 15), Grad(Yellow, Blue, 15, kH));
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(),
+      [](int x, int y) {
+        if (Inside(Rect{8, 8, 40, 24}, x, y)) return Grad(Yellow, Blue, y, kH);
+        if (Inside(Rect{3, 3, 45, 29}, x, y)) return Grad(Light, Dark, y, kH);
+        return Green;
+      },
+      "line border");
 }
 
 TEST(ShapeBitmapPicture, RoundedCornersWithABorder) {
@@ -395,9 +465,30 @@
   TShapeStyle style = GradientStyle();
   style.BorderMargin = 10;
   const TBitmap bitmap = Shaped(style);
-  EXPECT_EQ(bitmap.GetPixel(10, 10), Grad(Yellow, Blue, 10, kH));
-  EXPECT_EQ(bitmap.GetPixel(37, 21), Grad(Yellow, Blue, 21, kH));
-  EXPECT_EQ(bitmap.GetPixel(9, 10), RGB(0, 0, 0));  // FrameFillColor's default
+  ExpectPixels(
+      bitmap, bitmap.BoundsRect(),
+      [](int x, int y) {
+        if (Inside(Rect{10, 10, 38, 22}, x, y)) return Grad(Yellow, Blue, y, kH);
+        return RGB(0, 0, 0);  // FrameFillColor's default
+      },
+      "square inner area");
+}
+
+TEST(ShapeBitmap, SlantedLinesKeepTheirPlaceInTheInnerArea) {
+  // The inner area only hides parts of the lines: each still steps from its own start
+  // point, so the pixels are those of the lines over the whole bitmap.
+  TShapeStyle style = GradientStyle();
+  style.BorderMargin = 6;
+  style.FrameFillColor = Green;
+  for (const std::int32_t angle : {20, 135, 200, 300}) {
+    style.GradientAngle = angle;
+    const TBitmap bitmap = Shaped(style);
+    const TBitmap lines = ReferenceLines(kFillGradient, angle, kW, kH);
+    ExpectPixels(
+        bitmap, bitmap.BoundsRect(),
+        [&lines](int x, int y) { return Inside(Rect{6, 6, 42, 26}, x, y) ? lines.GetPixel(x, y) : Green; },
+        "angle " + std::to_string(angle));
+  }
 }
 
 TEST(ShapeBitmap, AbsurdNumbersFromAFileStayInsideTheBitmap) {
